When old media is cleaned up, a service pack that the current job fetches is never queued for deletion, but an update pack has no such protection. `processExistingCUs` queues every pack number left in its list, even one that the same job fetches or that its policy found among the loose updates. A job with two packs of one service pack can therefore delete media it has just brought in.

Such packs should stay, whichever pack or operating system the call is for. When the pack's folder exists, the verdicts should report it once as kept, with the reason. Other packs are queued as before.

The clean-up protects the two levels of media differently. For a service-pack folder, `getLatestServicePackDownloaded` first asks `FetchedByThisJob` whether one of the job's retrievals is for that version, and if so the folder is skipped. For update packs, `processExistingCUs` builds the set `all` from `existing` and `dangling`, skips the number 0, and passes every other number to `CPatchInstallCommon::addCUToDelete`. Nothing in that loop asks what the job itself is fetching.

The cause is that the function looks at one candidate at a time. It receives one version, and it treats every other number it still holds as leftover media. That is right when a job deals with one pack per service pack, but the retrieval maps hold one entry per version, so two packs of one service pack can be in the same job. Each of them is then leftover media from the other's point of view.

The caller makes this concrete. The fetch phase calls `processExistingCUs` once for each loose update pack, with that side's `osId` and `version`. If the loose packs of one service pack are CU3 and CU5, the call for CU3 can queue CU5 and the call for CU5 can queue CU3. Both are queued, although the job wanted both.

Here is the first case with values. Suppose the call is for CU3, `all` holds 1 and 5, and `m_cuPackRetrievals` has an entry for CU5 of the same service pack. Today both 1 and 5 reach `addCUToDelete`. With the change, 1 still does, while 5 is recognised as fetched by this job, logged, and left alone. If its folder exists, it also gets a verdict with `removed` false and the reason "this run fetches it".

The second case is the pair of loose packs. In the call for CU3, number 5 matches an entry that the policy returns from `GetCUPacksInLooseUpdates`, so it stays with the reason "this run found it among the loose updates", followed by the known operating systems, for example " (WinX64)". In the call for CU5, the same happens to number 3. Neither call can undo what the other one needs.

`FetchedByThisJob` already asks nearly the right question, but its comparison is fixed to `eCompareSPTransaction`. That kind ignores the update-pack number, so used as it is it would protect every pack of a service pack as soon as the job fetched any one of them, and the clean-up would stop removing old packs. I therefore give it a compare kind. The service-pack call passes its own `kind`, which is the same comparison as today, and the update-pack check passes `eCompareSPTransactionUPNumber`.

I stop at the pack number and do not use `eCompareAll`. The loop sets `eUPTransactionId` to 0 on the side it builds, because it only knows numbers, whereas the version of a retrieval or a loose pack may carry a real transaction id. Comparing that field would make CU5 with transaction 55 differ from the loop's CU5, and the protection would silently fail. I also avoid `CompareKnownParts` here, because it ignores numbers that either version leaves at 0, so a retrieval without a pack number would match every pack.

The check belongs inside the loop, not in the earlier handling of `existing`. At that point the two sources are merged, so a number that comes from the database alone is covered as well. Such a number matters, because `addCUToDelete` also takes `m_mediaToRemove`, and dropping the records of a pack this job is fetching would be as wrong as deleting its folder. It also leaves everything computed before the loop untouched.

The operating system takes no part in the decision. Several systems probably share one feature-release root, and with it the pack's folder, so a pack needed for one system must not be queued by a call for another. The price is that a pack may stay a little longer for a system that no longer needs it. That is the cheaper mistake, and a later run can still remove the pack. For loose packs, the reason names the systems, so an operator can see which one holds the folder.

`ClientsRunText` already builds a list of known operating-system names in brackets, skipping invalid ids. I need the same text for loose packs, so I move that part into a small function that both use. The words for clients stay as they are: "a client of the domain runs it", then the names in brackets, or nothing after it when no id is known.

A pack that stays for this reason deserves a verdict, as a kept service pack gets one, because otherwise the operator would find a folder that no line explains. The path comes from the reader, as folder kind 9 for the side's version. I report it only when the folder exists, since a number known only to the database has nothing on disk to show. The command that prints the verdicts can already tell kept from queued by `removed`, so no new field is needed.

Repeated calls need some care. Two sides that share a root would each meet the same protected pack and would report it twice, so a folder that already has a verdict is not reported again. The comment on `GetMediaVerdicts` in the class declaration speaks only of the update-pack folders that were queued, so its wording should follow at some point. The notes at the top of this file do describe the new behaviour.

I leave the root "Updates" folder alone. It is queued by a rule of its own, on the ground that the update pack holds those loose updates, and keeping a pack does not contradict that. I also do not protect packs merely because a client runs them. That would be a wider policy about how much the cache holds, whereas this change only stops a job from working against itself.

Tests should pin both sources. With retrievals for CU3 and CU5 and folders for CU1, CU3 and CU5, a call for CU3 with the clean-up caller type should queue CU1 only and give CU5 one kept verdict. The loose-pack case should call the function for both packs and find neither queued. A fetched pack with the same number but another service-pack transaction must protect nothing, and a job that has neither retrievals nor loose packs should queue exactly what it does now.

@@ -21,6 +21,10 @@
 //   - Each service-pack folder found gets a verdict, kept or queued, with its reason
 //     (GetMediaVerdicts), which the download command prints; so does each update-pack folder and
 //     root "Updates" folder queued with them.
+//   - processExistingCUs never queues an update pack that this job fetches or that its policy
+//     found among the loose updates, whichever pack and operating system the call is for: two
+//     packs of one service pack in one job do not delete each other. A pack that stays for this
+//     reason alone gets a kept verdict when its folder is there.
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
@@ -58,18 +62,22 @@
 // Folder kind 6 of the layouts: the feature release root of an OS.
 constexpr int kFeatureReleaseRoot = 6;
 
+// Folder kind 9 of the layouts: the folder of an update pack.
+constexpr int kUpdatePackFolder = 9;
+
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
 }
 
-// Whether `version` (service pack, transaction and revision) is a version of the retrievals, one
-// this job fetches.
-bool FetchedByThisJob(const FullVersion& version,
+// Whether `version` is a version of the retrievals, one this job fetches: equal to one of them
+// under `kind` (kind 1 for a service pack with its transaction and revision, kind 2 for an update
+// pack of it).
+bool FetchedByThisJob(const FullVersion& version, int kind,
                       std::initializer_list<const tRetrievalMap*> retrievals) {
     for (const tRetrievalMap* map : retrievals)
         for (const auto& [fetched, retrieval] : *map)
-            if (fetched.Compare(version, FullVersion::eCompareSPTransaction) == 0)
+            if (fetched.Compare(version, kind) == 0)
                 return true;
     return false;
 }
@@ -96,15 +104,40 @@
     return any;
 }
 
-// "a client of the domain runs it (WinX64, linux-x8664)": the operating systems that are known.
-std::string ClientsRunText(const std::set<int>& osIds) {
+// " (WinX64, linux-x8664)": the operating systems that are known; "" when none is.
+std::string KnownOSNames(const std::set<int>& osIds) {
     std::string names;
     for (int os : osIds) {
         if (!CPatchInstallCommon::IsValidUpdateOSId(os))
             continue;
         names += (names.empty() ? "" : ", ") + OSName(os);
     }
-    return "a client of the domain runs it" + (names.empty() ? "" : " (" + names + ")");
+    return names.empty() ? names : " (" + names + ")";
+}
+
+// "a client of the domain runs it (WinX64, linux-x8664)".
+std::string ClientsRunText(const std::set<int>& osIds) {
+    return "a client of the domain runs it" + KnownOSNames(osIds);
+}
+
+// Why the update pack `pack` stays whatever the candidate is, in words for the operator; "" when
+// this job has no need of it. The job needs a pack that one of its retrievals fetches and one of
+// `loosePacks`, those its policy found among the loose updates. The operating system takes no
+// part: several may share the pack's folder. Nor does the pack's transaction id, which a folder
+// does not tell.
+std::string UpdatePackNeededText(const FullVersion& pack, const tRetrievalMap& cuPacks,
+                                 const tRetrievalMap& updates,
+                                 const CPolicyProvider::tSideFolderStructs& loosePacks) {
+    const int kind = FullVersion::eCompareSPTransactionUPNumber;
+    if (FetchedByThisJob(pack, kind, {&cuPacks, &updates}))
+        return "this run fetches it";
+    std::set<int> osIds;
+    for (const auto& [side, reader] : loosePacks)
+        if (side.version.Compare(pack, kind) == 0)
+            osIds.insert(side.osId);
+    if (osIds.empty())
+        return "";
+    return "this run found it among the loose updates" + KnownOSNames(osIds);
 }
 
 constexpr const char* kInstallerCacheSection = "SoftwareCache";
@@ -234,7 +267,7 @@
         const auto keep = [&](const std::string& why) {
             m_mediaVerdicts.push_back({m_localMediaRoot + "/" + name, false, why});
         };
-        if (FetchedByThisJob(each,
+        if (FetchedByThisJob(each, kind,
                              {&m_packageRetrievals, &m_cuPackRetrievals, &m_updateRetrievals})) {
             m_event.DebugLvl(kFn, 8, "Skipping SP folder [%s], it is fetched by this job",
                              name.c_str());
@@ -353,6 +386,9 @@
     }
     std::set<unsigned int> all(existing.begin(), existing.end());
     all.insert(dangling.begin(), dangling.end());
+    // The readers in here stay the policy's.
+    CPolicyProvider::tSideFolderStructs loosePacks;
+    m_policy.GetCUPacksInLooseUpdates(loosePacks);
     for (const unsigned int number : all) {
         if (number == 0)
             continue;
@@ -361,6 +397,21 @@
         side.version = version;
         side.version.Set(FullVersion::eUPNumber, static_cast<int>(number));
         side.version.Set(FullVersion::eUPTransactionId, 0);
+        const std::string needed = UpdatePackNeededText(side.version, m_cuPackRetrievals,
+                                                        m_updateRetrievals, loosePacks);
+        if (!needed.empty()) {
+            m_event.DebugLvl(kFn, 8, "Keeping CU [%u], %s", number, needed.c_str());
+            const std::string folder =
+                reader->GetFolderPath(kUpdatePackFolder, OSName(osId), side.version, false);
+            // A pack that only the database knows has no folder to report, and a folder is
+            // reported once, however many sides lead to it.
+            const bool reported = std::any_of(
+                m_mediaVerdicts.begin(), m_mediaVerdicts.end(),
+                [&folder](const tMediaVerdict& verdict) { return verdict.folder == folder; });
+            if (!reported && IsFolder(folder))
+                m_mediaVerdicts.push_back({folder, false, needed});
+            continue;
+        }
         const size_t queued = m_foldersToDelete.size();
         CPatchInstallCommon::addCUToDelete(side, m_foldersToDelete, m_mediaToRemove, localCache,
                                            root, m_event.GetEvDebug());
